The patrol helicopter takes its flight height from the ground at the base alone, although its leg is 500 units long. A hill under that leg would bring it close to the slope or even into it. It should keep a safe clearance above the ground along the leg, and stay at today's height wherever that is already enough.

PatrolHelicopter places the helicopter half of kPatrolLeg short of the base and sets at.y to the terrain height at kMilitaryStart plus kPatrolHeight. That is a single ground sample, while the leg runs 500 units north from z = 2049.05 to z = 2549.05. The height is therefore only known to be right over the start point. Any high ground elsewhere under the leg reduces the real clearance, and nothing in this placement notices. The flight component receives only the rotor, a distance and a velocity here, so it probably holds the height it starts at; that still has to be checked in Helicopter.

I want to choose the height once, when the helicopter is placed, from the ground under the whole leg. Simply raising kPatrolHeight would lift the patrol on flat ground too, and it would still be a guess about the terrain. Following the terrain in flight would belong to the flight component, and it would change how the patrol moves. Taking the larger of the present height and the highest sampled ground plus a minimum clearance leaves the flat case alone and keeps the flight level. I take 40 units as that minimum, so the present height wins until the ground rises more than 35 units above the base.

With the base at a height of 95, the present code gives 170. If a hill under the leg reaches 160, the helicopter passes only 10 units above it today; with the clearance applied it flies at 200. If the hill reaches 120, the clearance asks for only 160, so the height remains 170.

Samples every 10 units, with both ends of the leg included, make 51 terrain lookups during scene building, which is a negligible cost. A narrow peak between two samples can still stand slightly higher than the sampled ground, but the 40 units leave ample room for that. The samples follow the centre line, so ground off to the side is not considered. A test should pin down that flat ground still gives base height plus 75, and that a hill at a sampled point more than 35 units above the base raises the helicopter to 40 above that hill.

@@ -41,6 +41,9 @@
 constexpr float kPatrolHeight = 75.0f;
 constexpr float kPatrolLeg = 500.0f;
 constexpr float kPatrolSpeed = 30.0f;
+// The least height it keeps over the ground under its leg, and how far apart that ground is sampled.
+constexpr float kPatrolClearance = 40.0f;
+constexpr float kPatrolSampleSpacing = 10.0f;
 
 std::vector<Vec2> MakeLoop() {
   std::vector<Vec2> loop;
@@ -101,11 +104,23 @@
   wheels.driver = kx::Ref<Waypoints>(&driver);
 }
 
+// The level the patrol flies at: kPatrolHeight over the base, or higher where the ground under
+// the leg running north from its start would come closer than kPatrolClearance.
+float PatrolLevel(const kx::Terrain& ground, const Vec3& start) {
+  float level = ground.HeightAt(Vec3(kMilitaryStart.x, 0.0f, kMilitaryStart.z)) + kPatrolHeight;
+  const int n = static_cast<int>(std::ceil(kPatrolLeg / kPatrolSampleSpacing));
+  for (int i = 0; i <= n; ++i) {
+    const float along = kPatrolLeg * static_cast<float>(i) / static_cast<float>(n);
+    level = std::max(level, ground.HeightAt(start + Vec3(0.0f, 0.0f, along)) + kPatrolClearance);
+  }
+  return level;
+}
+
 void PatrolHelicopter(kx::Scene& scene, const kx::Terrain& ground) {
   kx::SceneObject& heli = scene.CreateObject("Helicopter");
   // Half a leg short of the base, heading over it to the north.
   Vec3 at(kMilitaryStart.x, 0.0f, kMilitaryStart.z + 22.0f - 0.5f * kPatrolLeg);
-  at.y = ground.HeightAt(Vec3(kMilitaryStart.x, 0.0f, kMilitaryStart.z)) + kPatrolHeight;
+  at.y = PatrolLevel(ground, at);
   heli.GetTransform().SetPosition(at);
   vehicles::HelicopterParts parts = vehicles::BuildHelicopterModel(scene, heli);
   parts.tailRotor->AddComponent<vehicles::Spinner>().rate = 1500.0f;
